The tests that inject a fault into opening a camera check the raised code, the logged error and the teardown calls, but not how far the failed opening got. They also accept the second attempt as soon as it logs its connection. An opening that carries on past the failed step, or a reopening that skips a step, could therefore go unnoticed.

For each fault case, check that the opening calls behind the failed step are not made. Also check that the attempt after it produces the same journal as an undisturbed opening.

ConnectedCameraOpeningFaultTest makes one step of the opening fail once, constructs a camera and looks at the consequences. The code of the error has to match `step.raised`, and `MediaCapture.Close` has to be journalled once or not at all, depending on `isLogged`. Then a second camera is constructed and its connection line is expected in the log. These are checks on the outcome, and they say little about which platform calls were made on the way there.

The weak spot matters most for the rows with `isLogged` set. There the opening catches the failure itself, and the constructor only raises when it first uses the closed capture. Suppose `MediaCapture.InitializeAsync` fails and the code still goes on to `MediaFrameSource.SetFormatAsync` before giving up. As long as the final code is `winrt::result::closed` and the capture is closed once, the present expectations have no objection. An unwanted call on a half-opened camera is what I would want a fault test to reveal.

The second attempt has a similar gap. The comment says that it opens normally, but the evidence is a single log line. If state left over from the failed attempt made the reopening skip the format, for instance, the line "Connected to camera uid D" could still appear. The strong statement already exists in OpensTheCameraAndStartsItsStreamInThisOrder, which spells out all thirteen journal texts of a normal opening. It is written inline in that test, so the fault test cannot use it.

I therefore move that list into a function, `journalOfOpening`, and let both tests compare against it. Copying the thirteen texts into the fault test would also work, but a later change to the opening would then have to be made twice, and the two lists could drift apart. The first test keeps its meaning, because it still compares `journalTexts()` with the same texts in the same order.

For the failed attempt I need to know which calls lie behind the failed step. I keep a short array, `openingCalls`, with the six calls that an opening makes exactly once, and each `OpeningFault` says in `callsMade` how many of them it may get to. `MediaCapture.FrameSources` stays out of the array, because a normal opening reads it twice and its name alone does not mark a position. The two rows that fail there are described by the calls before them: two for the first reading and three for the second.

I considered comparing the complete journal of the failed attempt instead. That would tie every row to the exact text of an error line, and to whether a failure is raised by the call or by its operation. The platform interface lets an asynchronous member do either and asks callers to treat both alike, so such a comparison would pin something that is not the camera's business. Asking for zero calls behind the failure avoids that, and it does not depend on how the failing call itself is journalled.

Take the `MediaCapture.InitializeAsync` row. Today it passes once `closed` is raised, the error is logged and `MediaCapture.Close` is counted once, and nothing is said about the later steps. With `callsMade` at 2, the loop starts at index 2 and requires zero calls of `MediaFrameSource.SetFormatAsync`, `MediaCapture.CreateFrameReaderAsync`, `MediaFrameReader.AcquisitionMode` and `MediaFrameReader.StartAsync`. The `MediaFrameReader.StartAsync` row is the other extreme: its value is 6, the size of the array, so the loop does not run. That is right, because starting the reader is the last opening call.

A check for zero calls has a trap: a misspelt name is never found in the journal, so the check would pass for ever. For that reason the undisturbed opening also has to show each entry of `openingCalls` exactly once. This follows from the journal that the test already expects, so it asks nothing new of the program, but it keeps the array honest if a call is renamed later.

For the second attempt, the journal still contains the failed one, so I call `forget()` before constructing `again` and compare `news()` with `journalOfOpening()`. The order is important: the counts behind the failure have to be taken before the second construction, since that one makes all the calls legitimately. `forget()` also empties the log, which does no harm, because the error lines have been checked by then and the connection line is only written afterwards. The comparison relies on the fault being spent, and the `"times": 1` in each row provides for that.

Nothing in the camera code has to change, and the existing expectations stay as they are. The new ones follow from the order that the undisturbed opening already pins and from the rule that a closed capture raises at its next use. The comment above the second construction has to say more than before, since the attempt is now held to the same calls as an undisturbed opening and not only to its log line. The case names are built from the operation and `isLogged`, so the additional member leaves them alone.

@@ -30,6 +30,30 @@
 // below.
 constexpr const char* captureCall = "MediaCapture.CapturePhotoToStreamAsync";
 
+/// The calls that an opening makes exactly once, in their order. MediaCapture.FrameSources is read twice and
+/// therefore left out.
+constexpr const char* openingCalls[] = {
+    "MediaFrameSourceGroup.FindAllAsync",  "MediaCapture.InitializeAsync",     "MediaFrameSource.SetFormatAsync",
+    "MediaCapture.CreateFrameReaderAsync", "MediaFrameReader.AcquisitionMode", "MediaFrameReader.StartAsync"};
+
+/// The journal of an undisturbed opening. It fixes the order: list groups, initialise, set the source format, read
+/// the sources again, create the reader, set its acquisition mode, then start it.
+Texts journalOfOpening() {
+    return {"MediaFrameSourceGroup.FindAllAsync",
+            "MediaFrameSourceGroup.FindAllAsync ended = [\"G\"]",
+            "D: MediaCapture.InitializeAsync [\"G\",1,2]",
+            "D: MediaCapture.InitializeAsync [\"G\",1,2] ended",
+            "D: MediaCapture.FrameSources = [\"S\"]",
+            "D: MediaFrameSource.SetFormatAsync [\"S\",0]",
+            "D: MediaFrameSource.SetFormatAsync [\"S\",0] ended",
+            "D: MediaCapture.FrameSources = [\"S\"]",
+            "D: MediaCapture.CreateFrameReaderAsync [\"S\"]",
+            "D: MediaCapture.CreateFrameReaderAsync [\"S\"] ended",
+            "D: MediaFrameReader.AcquisitionMode [0]",
+            "D: MediaFrameReader.StartAsync",
+            "D: MediaFrameReader.StartAsync ended = 0"};
+}
+
 class ConnectedCameraTest : public OneCamera {
 protected:
     void useCamera(const std::string& camera) { useScenario(oneCamera(camera)); }
@@ -47,16 +71,10 @@
 TEST_F(ConnectedCameraTest, OpensTheCameraAndStartsItsStreamInThisOrder) {
     useCamera("{}");
     const ConnectedCamera camera(found());
-    // The expected journal fixes the order: list groups, initialise, set the source format, read
-    // the sources again, create the reader, set its acquisition mode, then start it.
-    EXPECT_EQ(journalTexts(),
-              (Texts{"MediaFrameSourceGroup.FindAllAsync", "MediaFrameSourceGroup.FindAllAsync ended = [\"G\"]",
-                     "D: MediaCapture.InitializeAsync [\"G\",1,2]", "D: MediaCapture.InitializeAsync [\"G\",1,2] ended",
-                     "D: MediaCapture.FrameSources = [\"S\"]", "D: MediaFrameSource.SetFormatAsync [\"S\",0]",
-                     "D: MediaFrameSource.SetFormatAsync [\"S\",0] ended", "D: MediaCapture.FrameSources = [\"S\"]",
-                     "D: MediaCapture.CreateFrameReaderAsync [\"S\"]",
-                     "D: MediaCapture.CreateFrameReaderAsync [\"S\"] ended", "D: MediaFrameReader.AcquisitionMode [0]",
-                     "D: MediaFrameReader.StartAsync", "D: MediaFrameReader.StartAsync ended = 0"}));
+    EXPECT_EQ(journalTexts(), journalOfOpening());
+    // The fault tests look for the absence of these calls, which a misspelt name would always pass.
+    for (const char* call : openingCalls)
+        EXPECT_EQ(timesCalled(call), 1u) << call;
 }
 
 TEST_F(ConnectedCameraTest, LogsThatItIsConnected) {
@@ -123,6 +141,9 @@
     // The code errorOf must see when constructing the camera under this fault.
     winrt::hresult raised;
     bool isLogged; ///< the opening itself caught the failure; the first use of the closed capture raises
+    // How many of openingCalls the failed opening gets to, the failing call included; those behind
+    // them must not be made.
+    std::size_t callsMade;
 };
 
 class ConnectedCameraOpeningFaultTest : public OneCamera, public testing::WithParamInterface<OpeningFault> {};
@@ -137,21 +158,25 @@
     // When the opening caught and logged the failure the capture has been closed once; when the
     // failure surfaces directly no Close has been called by this point.
     EXPECT_EQ(timesCalled("MediaCapture.Close"), step.isLogged ? 1u : 0u);
-
-    // The fault fired only once, so a second construction opens normally and logs its connection,
-    // showing the failed attempt did not block the next.
+    for (std::size_t i = step.callsMade; i < std::size(openingCalls); ++i)
+        EXPECT_EQ(timesCalled(openingCalls[i]), 0u) << openingCalls[i];
+
+    // The fault fired only once, so a second construction makes the same calls as an undisturbed
+    // opening and logs its connection, showing the failed attempt did not block the next.
+    forget();
     const ConnectedCamera again(found());
+    EXPECT_EQ(news(), journalOfOpening());
     EXPECT_EQ(deviceLines(), (Texts{"INFO Connected to camera uid D, camera name: Cam"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, ConnectedCameraOpeningFaultTest,
-    testing::Values(OpeningFault{"MediaCapture.InitializeAsync", R"("times": 1)", winrt::result::closed, true},
-                    OpeningFault{"MediaCapture.FrameSources", R"("times": 1)", winrt::result::closed, true},
-                    OpeningFault{"MediaFrameSource.SetFormatAsync", R"("times": 1)", winrt::result::closed, true},
-                    OpeningFault{"MediaCapture.FrameSources", R"("after": 1, "times": 1)", -7, false},
-                    OpeningFault{"MediaCapture.CreateFrameReaderAsync", R"("times": 1)", -7, false},
-                    OpeningFault{"MediaFrameReader.StartAsync", R"("times": 1)", -7, false}),
+    testing::Values(OpeningFault{"MediaCapture.InitializeAsync", R"("times": 1)", winrt::result::closed, true, 2},
+                    OpeningFault{"MediaCapture.FrameSources", R"("times": 1)", winrt::result::closed, true, 2},
+                    OpeningFault{"MediaFrameSource.SetFormatAsync", R"("times": 1)", winrt::result::closed, true, 3},
+                    OpeningFault{"MediaCapture.FrameSources", R"("after": 1, "times": 1)", -7, false, 3},
+                    OpeningFault{"MediaCapture.CreateFrameReaderAsync", R"("times": 1)", -7, false, 4},
+                    OpeningFault{"MediaFrameReader.StartAsync", R"("times": 1)", -7, false, 6}),
     [](const auto& tested) {
         const std::string operation = tested.param.operation;
         // Names each case after the part of the operation after its dot, e.g.
